The per-source vector check in the interrupt controller tests covers only 15 of the controller's 26 sources. It leaves out EINT2, EINT3, ZDMA1, BDMA0, BDMA1, TIMER1, TIMER2, TIMER4, URXD1, IIC and UTXD0, so a wrong branch for one of these could slip through that check. Please cover all 26 there. Also check the complete dispatch order when every source is pending at once, both with the reset priorities and with the slave ranks of every group reversed, where the two fixed members of each group must still come last in their group.

VectoredFetchGivesTheBranchToEachSourcesVector promises a check of each source, but its local table has fifteen rows. The controller has 26 sources, and irq::SOURCE_COUNT says so. The rows that exist are samples: EINT0 and EINT1 but not EINT2 or EINT3, ZDMA0 but none of the other DMA sources, TIMER0, TIMER3 and TIMER5 but not the timers between them. Nothing ties the table to the number of sources, so the gap is easy to overlook.

The missing opcodes follow from the rows already there. The controller puts EINT0 at 0x20 and ADC at 0xC0, and an opcode's offset is the vector minus 0x20, shifted right by two. ZDMA0 has offset 8 and WDT has offset 0xC, which leaves 9, 0xA and 0xB for ZDMA1, BDMA0 and BDMA1 in their documented order. In the same way TIMER4 falls between TIMER3 at 0x13 and TIMER5 at 0x15, and UTXD0 takes 0x1C between SIO and UTXD1.

BDMA0 makes a good example. Its vector is 0x48, so the expected opcode is 0xEA00000A. Under the present table BDMA0 has no row, and a controller that returned 0xEA00000B for it would still pass this test. With the full table the loop unmasks BDMA0, raises it and compares the fetch with 0xEA00000A, so that mistake fails, and SCOPED_TRACE names source 17.

The fifteen rows already run from highest to lowest reset priority. If I keep that order while filling the gaps, one table states both facts: which branch each source gets, and where it stands in the reset order. I therefore move the table out of the test to namespace scope, next to BIT_GLOBAL, and call it SOURCES_IN_RESET_ORDER. Leaving it local and writing a second list for the order check would give two lists of 26 entries to keep in step. A static_assert compares its size with irq::SOURCE_COUNT, so a dropped row stops the build.

For the expected values I could call the controller's own vectorAddress and branchFromIrqVector in a loop over source numbers. That would be shorter, but it would compare the controller with itself, and a wrong address in its vector table would appear on both sides. Literal opcodes keep the expectation independent, as the present rows do.

The order checks need a shared sequence: raise everything, then fetch and acknowledge until no vector comes back. I put it in the fixture as dispatchAll, which returns the opcodes in the order they arrive. It raises from the end of the table to its start, so a controller that dispatched by arrival would produce the reverse of the expected list. It acknowledges whatever I_ISPR shows, because in vectored mode that is the source the fetch has just put in service.

A loop that runs until the fetch returns nullopt would hang if an acknowledge failed to clear its request. dispatchAll therefore stops once it holds more than irq::SOURCE_COUNT opcodes. It may collect one opcode beyond the 26 on purpose: a repeated dispatch then makes the returned list longer than the expected one, and the comparison fails instead of hiding the extra entry.

The reset-order test compares that list with the opcode column of the table, then checks that INTPND is empty and the IRQ line is low. It also backs up the static_assert, which only counts rows. If one source were listed twice in place of another, its two raises would latch a single pending bit, only 25 opcodes would come back, and the test would fail.

The second order check is about the fixed members. Each slave group has four programmable members and two fixed ones below them, and I_PSLV has ranks only for the four. Writing 0xE4E4E4E4 gives ranks 3, 2, 1, 0 in every byte, so the programmable members reverse and the fixed pair must stay where it is. For group C the reset order of vectors is 0x60, 0x64, 0x68, 0x6C, 0x70, 0x74, and with the reversed ranks it becomes 0x6C, 0x68, 0x64, 0x60, 0x70, 0x74. An implementation that reversed all six would start with 0x74 and fail. RTC and ADC belong to no group, so 0xA0 and 0xC0 still close the list.

I leave the master ranks at the value the fixture programs, so this test changes one thing at a time and a failure points at the slave ranks. That value also keeps rotation off, which matters here because a rotating group would change its order halfway through the run. The expected vectors are written out one group per line and go through the existing branchTo helper, so the reversal is easy to read. The only new include is iterator, for std::size and std::rbegin, and the controller itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "soc/interrupt_controller.h"
@@ -21,6 +22,24 @@
 }
 // A source interrupts only when both its own mask bit and this one are clear.
 constexpr std::uint32_t BIT_GLOBAL = 1u << 26;
+
+struct SourceCase {
+    unsigned source;
+    std::uint32_t opcode;  // what the vectored fetch returns for it
+};
+// Every source, highest priority first as the reset ranks order them.
+constexpr SourceCase SOURCES_IN_RESET_ORDER[] = {
+    {irq::EINT0, 0xEA000000},  {irq::EINT1, 0xEA000001},    {irq::EINT2, 0xEA000002},
+    {irq::EINT3, 0xEA000003},  {irq::EINT4567, 0xEA000004}, {irq::TICK, 0xEA000005},
+    {irq::ZDMA0, 0xEA000008},  {irq::ZDMA1, 0xEA000009},    {irq::BDMA0, 0xEA00000A},
+    {irq::BDMA1, 0xEA00000B},  {irq::WDT, 0xEA00000C},      {irq::UERR01, 0xEA00000D},
+    {irq::TIMER0, 0xEA000010}, {irq::TIMER1, 0xEA000011},   {irq::TIMER2, 0xEA000012},
+    {irq::TIMER3, 0xEA000013}, {irq::TIMER4, 0xEA000014},   {irq::TIMER5, 0xEA000015},
+    {irq::URXD0, 0xEA000018},  {irq::URXD1, 0xEA000019},    {irq::IIC, 0xEA00001A},
+    {irq::SIO, 0xEA00001B},    {irq::UTXD0, 0xEA00001C},    {irq::UTXD1, 0xEA00001D},
+    {irq::RTC, 0xEA000020},    {irq::ADC, 0xEA000028},
+};
+static_assert(std::size(SOURCES_IN_RESET_ORDER) == irq::SOURCE_COUNT);
 
 class InterruptControllerTest : public ::testing::Test {
 protected:
@@ -43,6 +62,23 @@
         intc.write(IC::INTMSK, intc.read(IC::INTMSK, 4) & ~(bits | BIT_GLOBAL), 4);
     }
     std::optional<std::uint32_t> fetchIrqVector() { return intc.vectoredFetch(IC::IRQ_VECTOR); }
+    // Raises every source, lowest reset priority first, then fetches and acknowledges until no
+    // vector is left. Returns the opcodes in the order they were fetched.
+    std::vector<std::uint32_t> dispatchAll() {
+        unmask(IC::SOURCE_MASK);
+        for (auto it = std::rbegin(SOURCES_IN_RESET_ORDER); it != std::rend(SOURCES_IN_RESET_ORDER);
+             ++it)
+            intc.raise(it->source);
+        std::vector<std::uint32_t> opcodes;
+        // Bounded, so that a request which is never cleared gives a list too long, not a hang.
+        while (opcodes.size() <= irq::SOURCE_COUNT) {
+            const std::optional<std::uint32_t> opcode = fetchIrqVector();
+            if (!opcode) break;
+            opcodes.push_back(*opcode);
+            intc.write(IC::I_ISPC, intc.read(IC::I_ISPR, 4), 4);
+        }
+        return opcodes;
+    }
     // An ARM branch counts in words from its own address plus 8. Placed at the IRQ vector 0x18,
     // offset 0 therefore reaches 0x20; for vector 0x60 the offset is 0x40 >> 2 = 0x10, giving
     // 0xEA000010.
@@ -69,20 +105,9 @@
 }
 
 TEST_F(InterruptControllerTest, VectoredFetchGivesTheBranchToEachSourcesVector) {
-    struct Case {
-        unsigned source;
-        std::uint32_t opcode;
-    };
-    const Case cases[] = {
-        {irq::EINT0, 0xEA000000},  {irq::EINT1, 0xEA000001},  {irq::EINT4567, 0xEA000004},
-        {irq::TICK, 0xEA000005},   {irq::ZDMA0, 0xEA000008},  {irq::WDT, 0xEA00000C},
-        {irq::UERR01, 0xEA00000D}, {irq::TIMER0, 0xEA000010}, {irq::TIMER3, 0xEA000013},
-        {irq::TIMER5, 0xEA000015}, {irq::URXD0, 0xEA000018},  {irq::SIO, 0xEA00001B},
-        {irq::UTXD1, 0xEA00001D},  {irq::RTC, 0xEA000020},    {irq::ADC, 0xEA000028},
-    };
     // Each pass ends with nothing pending, nothing in service and everything masked again, so the
     // next source is tested alone.
-    for (const Case& c : cases) {
+    for (const SourceCase& c : SOURCES_IN_RESET_ORDER) {
         SCOPED_TRACE(c.source);
         unmask(BIT(c.source));
         intc.raise(c.source);
@@ -120,6 +145,14 @@
     intc.write(IC::I_ISPC, BIT(irq::ADC), 4);
     EXPECT_EQ(fetchIrqVector(), std::nullopt);
     EXPECT_EQ(intc.read(IC::INTPND, 4), 0u);
+}
+
+TEST_F(InterruptControllerTest, AllSourcesPendingAtOnceAreDispatchedInResetOrder) {
+    std::vector<std::uint32_t> expected;
+    for (const SourceCase& c : SOURCES_IN_RESET_ORDER) expected.push_back(c.opcode);
+    EXPECT_EQ(dispatchAll(), expected);
+    EXPECT_EQ(intc.read(IC::INTPND, 4), 0u);
+    EXPECT_FALSE(intc.irqLine());
 }
 
 TEST_F(InterruptControllerTest, HigherPrioritySourceNestsOverTheOneInService) {
@@ -194,6 +227,21 @@
     EXPECT_EQ(fetchIrqVector(), branchTo(0x20));
 }
 
+TEST_F(InterruptControllerTest, ReversedSlaveRanksLeaveTheFixedMembersLastInTheirGroup) {
+    // I_PSLV ranks only the first four members of a group; the other two stay below them.
+    intc.write(IC::I_PSLV, 0xE4E4E4E4, 4);
+    const std::uint32_t vectors[] = {
+        0x2C, 0x28, 0x24, 0x20, 0x30, 0x34,  // A: EINT3..0, then EINT4567, TICK
+        0x4C, 0x48, 0x44, 0x40, 0x50, 0x54,  // B: BDMA1, BDMA0, ZDMA1, ZDMA0, then WDT, UERR01
+        0x6C, 0x68, 0x64, 0x60, 0x70, 0x74,  // C: TIMER3..0, then TIMER4, TIMER5
+        0x8C, 0x88, 0x84, 0x80, 0x90, 0x94,  // D: SIO, IIC, URXD1, URXD0, then UTXD0, UTXD1
+        0xA0, 0xC0,                          // RTC and ADC are in no group
+    };
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t vector : vectors) expected.push_back(branchTo(vector));
+    EXPECT_EQ(dispatchAll(), expected);
+}
+
 TEST_F(InterruptControllerTest, RotatingSlaveGroupMovesTheServicedSourceToTheBottom) {
     // A set bit 9 keeps the order of group C fixed; clearing it turns rotation on for that group
     // alone.
